The test mesh behind the blade tests treats all its parts alike. It returns the same vertex positions for any part number, and extend data for part 0 alone. A vertex sampler that ignored the part it was given would therefore pass unnoticed, although both the sampler and the blade accept a part. The test model should have a second part with blades and positions of its own. New cases should pin that a sampler and a trail follow the requested part, including a part that lacks the named blade. Results for part 0 must stay as they are.

SwungMesh is the render-able that the blade tests sample, and it has no real notion of parts. Its get_ExtendData answers the blade text for part 0 and null for any other number. Its CalcVertex leaves the first parameter, the part, unnamed and computes each position from the vertex index and swing alone. LM3D_BladeVertexSampler takes a part in its constructor, and LM3D_Blade::SetVertexSampler takes one as well, so the part is a real input that this mesh cannot check.

The consequence is easiest to see with one vertex. With swing 0, vertex 3 comes out as (3, 6, 9) whether CalcVertex is asked for part 0 or part 1. A sampler that looked its blade up in the right part but then read the vertices of part 0 would get exactly the expected numbers. The opposite slip, looking the blade up in part 0 while sampling part 1, cannot be shown clearly either, because part 1 has no blades that would give a different answer.

I want the part to show in the positions themselves. Adding 100 times the part number to z does that without a branch: vertex 3 of part 0 stays at (3, 6, 9), and vertex 3 of part 1 becomes (3, 6, 109). Only eight vertices are served, so the largest z in part 0 is 21, and any z above 100 must come from a later part. I choose z because swing already moves x, and a moving mesh should not blur the distinction. These are small whole numbers that a float holds exactly, so comparing points for equality stays safe under a model matrix that only translates.

For the blade names I turn extend into an array of two, one entry per part, and keep null for any part beyond them. The alternative is to leave the mesh alone and derive a second mesh class for the new cases. That would duplicate the range check and the output layout in CalcVertex just to change one term. With the array, MakeSword gives both parts their text, and its blades on part 0 keep their names, numbers and order.

The contents of part 1 matter as much as its existence. It names a blade "edge" too, but with vertices 3 and 4 instead of 1 and 6, so the same name must resolve differently in each part. Its first blade is "guard" with vertices 2 and 7, so a sampler without a name also has a part-specific answer. "back" is deliberately absent from part 1. The sampler's contract is that both numbers are 0 when the part does not name the blade, so falling back to part 0 would show up as 2 and 5.

The first new case walks through these combinations, and also asks for "edge" on part 2, which has no extend data at all. There both numbers must be 0, yet the positions must still be those of part 2. With the model raised by 10, base and tip both land on (0, 10, 200). For "edge" on part 1, the base is (3, 16, 109) and the tip is (4, 18, 112). I start base and tip at (-1, -1, -1), so a sampler that writes nothing cannot match any row.

The second case goes through the blade, because a correct sampler class does not prove that SetVertexSampler hands the part on. It checks the part held by the strip's sampler, moves the sword for five frames, and then looks at every vertex in the strip. The strip puts smoothed points between samples, so I do not predict exact positions there. Both ends of the blade keep a constant z, 109 and 112, and a smooth curve between equal values stays at that value up to rounding. Requiring z above 100 is therefore safe, and it still fails if any pair is taken from part 0.

Two comments need to follow the change. The one above SwungMesh has to describe the shift per part and the blades of both parts, and the worked example in CalcVertex, which gives 2.5, 4, 6, holds only for part 0 and should say so. Positions and blade names for part 0 do not change, so the checks that already sample part 0 keep their expected values.

@@ -38,31 +38,33 @@
     uint64_t now = 0;
 };
 
-// Vertex i sits at (i, 2i, 3i) moved along x by `swing`; part 0's extend
-// data names the blades.
+// Vertex i sits at (i, 2i, 3i) moved along x by `swing` and along z by
+// kPartStep for each part number, so a position tells which part it is of.
+// Parts 0 and 1 each name blades in extend data of their own.
 class SwungMesh : public k3d::_MyRenderAble
 {
 public:
+    static constexpr float kPartStep = 100.0f;
     unsigned get_VertexCount(unsigned) const override { return 8; }
-    XbcNode* get_ExtendData(unsigned part) const override { return part == 0 ? extend.get() : nullptr; }
-    int CalcVertex(unsigned long, float* out, unsigned first, unsigned end, unsigned long what,
+    XbcNode* get_ExtendData(unsigned part) const override { return part < 2 ? extend[part].get() : nullptr; }
+    int CalcVertex(unsigned long part, float* out, unsigned first, unsigned end, unsigned long what,
                    const k3d::TimeTick&, unsigned long) override
     {
         // Requests for other data, or for a range past the eight vertices, are refused before
         // anything is written. The output starts at out[0] for vertex `first`, not at its index:
-        // first 2, end 3 and swing 0.5 write 2.5, 4, 6 into the first three floats.
+        // part 0, first 2, end 3 and swing 0.5 write 2.5, 4, 6 into the first three floats.
         if (what != 2 || end > 8)
             return 0;
         for (unsigned i = first; i < end; ++i, out += 3)
         {
             out[0] = float(i) + swing;
             out[1] = float(2 * i);
-            out[2] = float(3 * i);
+            out[2] = float(3 * i) + kPartStep * float(part);
         }
         return 1;
     }
     float swing = 0;
-    REF<XbcFile> extend;
+    REF<XbcFile> extend[2];
 };
 
 // A scene object around the mesh above. It owns the mesh and keeps it public, so tests can swing
@@ -165,7 +167,9 @@
         Sword* m = MakeUnder<Sword>(var);
         // "edge" comes first on purpose: a sampler given no name takes the first blade, vertices 1
         // and 6.
-        m->mesh->extend = ExtendText(u"<w>" + Blade(u"edge", u"1", u"6") + Blade(u"back", u"2", u"5") + u"</w>");
+        m->mesh->extend[0] = ExtendText(u"<w>" + Blade(u"edge", u"1", u"6") + Blade(u"back", u"2", u"5") + u"</w>");
+        // Part 1 has an "edge" too, on other vertices and not in first place, and no "back".
+        m->mesh->extend[1] = ExtendText(u"<w>" + Blade(u"guard", u"2", u"7") + Blade(u"edge", u"3", u"4") + u"</w>");
         return m;
     }
     LM3D_Blade* Loaded(const char* var = "b")
@@ -289,6 +293,47 @@
     none->SampleP4(base, tip);
     EXPECT_EQ(base, K3Vector3(7, 7, 7));
     EXPECT_EQ(tip, K3Vector3(8, 8, 8));
+}
+
+TEST_F(Blades, TheVertexSamplerTakesBothTheBladeAndTheVerticesFromItsPart)
+{
+    Sword* m = MakeSword();
+    m->set_Pos(K3Vector3(0, 10, 0));
+    struct Row
+    {
+        const char16_t* name;
+        unsigned part, first, second;
+    };
+    // "back" is a blade of part 0 alone, and part 2 has no extend data: both leave the numbers at
+    // 0, but the vertex is still the asked part's own.
+    for (const Row& row : {Row{u"edge", 0, 1, 6}, Row{u"edge", 1, 3, 4}, Row{nullptr, 1, 2, 7},
+                           Row{u"back", 1, 0, 0}, Row{u"edge", 2, 0, 0}})
+    {
+        REF<LM3D_BladeVertexSampler> s(new LM3D_BladeVertexSampler(m, row.name, row.part));
+        EXPECT_EQ(s->m_nFirst, row.first) << "part " << row.part;
+        EXPECT_EQ(s->m_nSecond, row.second) << "part " << row.part;
+        const float z = SwungMesh::kPartStep * float(row.part);
+        K3Vector3 base(-1, -1, -1), tip(-1, -1, -1);
+        s->SampleP4(base, tip);
+        EXPECT_EQ(base, K3Vector3(float(row.first), 2.0f * row.first + 10.0f, 3.0f * row.first + z));
+        EXPECT_EQ(tip, K3Vector3(float(row.second), 2.0f * row.second + 10.0f, 3.0f * row.second + z));
+    }
+}
+
+TEST_F(Blades, ATrailOnTheSecondPartGrowsFromThatPartsVertices)
+{
+    LM3D_Blade* b = Loaded();
+    Sword* m = MakeSword();
+    b->SetVertexSampler(m, u"edge", 1);
+    auto* s = dynamic_cast<LM3D_BladeVertexSampler*>(b->get_Strip()->sampler.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_nPart, 1u);
+    for (int i = 0; i < 5; ++i)
+        Frame(b, 16, m, 0.2f);
+    ASSERT_GT(b->get_StripCount(), 2u);
+    // Part 0 reaches no higher than z 21, so one pair taken from it would fail here.
+    for (unsigned i = 0; i < b->get_StripCount(); ++i)
+        EXPECT_GT(b->get_Strip()->impl.vertices[i].position.z, SwungMesh::kPartStep) << i;
 }
 
 TEST_F(Blades, StopSamplerZeroFeedsOnAndOneLetsGoThenTheFadedBladeDeletesItself)
